On the HTTPD page, the port field edtHTPSVPort and the time-out field edtHtpTo float in the middle of their column, while the other fields start right beside their captions. The vehicle terminal fields edtQPRODUCER and edtTerminalID and the global parameter lbledtRsTim have the same fault. These five short fields should start at the left edge of their column at any window width, so that they stay visibly attached to their captions.

The cause is how QGridLayout places a widget that may not fill its cell. When an item has no alignment, the layout gives the widget the cell's width up to its maximum width and centres it in whatever remains. On the HTTPD page, the `add` lambda passes no alignment, and column 1 has a stretch of 1. A field without a limit, such as `edtHTPURL`, fills the cell and looks right. `edtHTPSVPort` and `edtHtpTo` are created with a width limit, so they drift away from their captions as the window widens.

Suppose column 1 is 400 pixels wide and a field is limited to 70. Today its left edge lands (400 - 70) / 2 = 165 pixels into the cell, and in a 600-pixel column it lands at 265. With `Qt::AlignLeft` the offset is 0 in both cases. `edtHTPURL` still gets no alignment and keeps filling the cell.

The vehicle terminal grid already shows the remedy: `edtQCITY` is added with `Qt::AlignLeft`, but `edtQPRODUCER` and `edtTerminalID` in the next row are not. I follow that pattern there and for `rsTim`. On the HTTPD page I give `add` an optional alignment parameter that defaults to none, so the calls for full-width fields stay as they are. This also makes the `typeBox` wrapper around `cbbHTPTP` unnecessary. It exists only because `add` could not keep a widget at its content width, and an aligned item does exactly that. Wrapping each short field in a similar box would also work, but it would add a widget per field for something the grid can do itself. Removing the width limits would cure the centring, but the short fields would then stretch across the column.

One side effect of the alignment needs care: an aligned item is never wider than its size hint. The hint of a `QLineEdit` is probably wider than these short limits, and the layout item bounds it by the maximum width, so the fields should keep their present width. Only the horizontal alignment is set, so the vertical placement within a row does not change. The order of the `add` calls is also the same, so the check box that relies on `row` being 6 still lands below the fields.

A GUI test can build the view, make it wide, show the HTTPD page and use `WidgetOf` to compare left edges. `edtHTPSVPort` and `edtHtpTo` should start at the same x position as `edtHTPURL`, and they should still do so after the view is widened further. The test should also check that `edtHTPURL` grows with the column while the two short fields keep their width, and that `cbbHTPTP` stays at its content width. For `edtQPRODUCER`, `edtTerminalID` and `lbledtRsTim`, the same comparison against a full-width field in the same column is enough, once their groups are shown.

@@ -435,22 +435,20 @@
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(4);
   int row = 0;
-  const auto add = [&](PlainControl& label, QWidget* field) {
+  // Without an alignment a field fills its cell, but one with a width limit would be centred in the
+  // stretching column 1; such a field is passed with Qt::AlignLeft to stay beside its caption.
+  const auto add = [&](PlainControl& label, QWidget* field, Qt::Alignment alignment = {}) {
     grid->addWidget(m.Label(label), row, 0);
-    grid->addWidget(field, row, 1);
+    grid->addWidget(field, row, 1, alignment);
     ++row;
   };
-  // The list is wrapped in a widget with a trailing stretch, because add takes a widget; the list
-  // then keeps its content width instead of filling the column.
-  auto* type = RowOf({m.List(f.cbbHTPTP)});
-  auto* typeBox = new QWidget;
-  typeBox->setLayout(type);
-  add(f.lblHTPTP, typeBox);
+  // Aligned left, the list keeps its content width instead of filling the column.
+  add(f.lblHTPTP, m.List(f.cbbHTPTP), Qt::AlignLeft);
   add(f.lblHTPURL, m.Field(f.edtHTPURL));
   add(f.lblHTPSVIP, m.Field(f.edtHTPSVIP));
-  add(f.lblHTPSVPort, m.Field(f.edtHTPSVPort, kPortWidth));
+  add(f.lblHTPSVPort, m.Field(f.edtHTPSVPort, kPortWidth), Qt::AlignLeft);
   add(f.lblHTPHD, m.Field(f.edtHTPHD));
-  add(f.lblHtpTo, m.Field(f.edtHtpTo, kNumberWidth));
+  add(f.lblHtpTo, m.Field(f.edtHtpTo, kNumberWidth), Qt::AlignLeft);
   // After the six add calls row is 6, so the check box spans both columns below the fields.
   grid->addWidget(m.Check(f.rzchckbxHtpFlt), row, 0, 1, 2);
   grid->setColumnStretch(1, 1);
@@ -666,9 +664,11 @@
   grid->addWidget(m.Field(f.edtQCITY, kCodeWidth), row, 3, Qt::AlignLeft);
   ++row;
   grid->addWidget(m.Label(f.lblQPRODUCER), row, 0);
-  grid->addWidget(m.Field(f.edtQPRODUCER, kCodeWidth), row, 1);
+  // Columns 1 and 3 stretch, so these two capped fields also need the left alignment; the grid
+  // would centre them otherwise.
+  grid->addWidget(m.Field(f.edtQPRODUCER, kCodeWidth), row, 1, Qt::AlignLeft);
   grid->addWidget(m.Label(f.lblTerminalid), row, 2);
-  grid->addWidget(m.Field(f.edtTerminalID, kCodeWidth), row, 3);
+  grid->addWidget(m.Field(f.edtTerminalID, kCodeWidth), row, 3, Qt::AlignLeft);
   ++row;
   grid->addWidget(m.Label(f.lblTerminalmode), row, 0);
   grid->addWidget(m.Field(f.edtTerminalmode), row, 1, 1, 3);
@@ -746,7 +746,9 @@
   moreGrid->addWidget(apnLabel, 2, 0);
   moreGrid->addWidget(apn, 2, 1);
   moreGrid->addWidget(rsTimLabel, 2, 2);
-  moreGrid->addWidget(rsTim, 2, 3);
+  // rsTim is capped at kNumberWidth, so it is aligned left to stay beside its caption in the
+  // stretching column 3.
+  moreGrid->addWidget(rsTim, 2, 3, Qt::AlignLeft);
   moreGrid->setColumnStretch(1, 1);
   moreGrid->setColumnStretch(3, 1);
   layout->addWidget(more);
